The systemctl stand-in in the systemd back end tests finishes each start and stop at once, although the manager only queues them and a real unit spends time in activating or deactivating. The slow path is therefore barely covered. We want the stand-in to take units through intermediate states, and cases for waiting on a slow start, a start that fails on the way, a start that outlasts its time limit, a stop that completes within the grace period, and requests refused while a unit is still changing. Callers rely on these waits, so their results should be pinned down.

The fake systemctl holds one state string per unit. Its `start` branch writes `StartsAs` into `ActiveState`, its `stop` and `kill` branch writes "inactive", and `is-active` reports whatever is stored. A state therefore changes only when a verb changes it or when a test writes into the map. Nothing moves between two successive `is-active` calls, and that is exactly the movement a waiting loop exists to observe.

This matters because the manager queues its start and stop requests with `--no-block`. With a real systemd, the request returns while the unit is still activating or deactivating, and the caller then uses `WaitForState` or `WaitForStop` to learn the outcome. The interface promises three things about these waits. The wait for a state ends early when the service stops instead, the wait for a stop kills only after the grace period, and its result says whether a kill was needed. With a fake that never moves by itself, a test can check only the two ends of such a wait.

`StartsAs` looks like a step towards this, because it lets a start end in a state other than "active". It is still a single value, though. If it is set to "activating", the unit stays in "activating" until the test writes another state, and a test cannot do that while it is blocked inside `WaitForState` on the same thread. A second thread that changes the map during the wait would need locking and would make the outcome depend on timing, so I reject that approach.

Instead I let the fake carry a sequence. `StartStates` and `StopStates` list the states that a start or a stop leads through. The unit enters the first state at once, and each `is-active` reports the current state and then steps to the next one. The last state stays. The progress is driven by the manager's own questions, so the sequence is the same whatever polling interval the manager uses, and the fake needs neither a clock nor a thread.

With `StartStates` set to "activating", "activating", "active", three successive `is-active` calls after the start answer "activating" with exit code 3, "activating" with exit code 3, and "active" with exit code 0. Any further call answers "active" again. Under the present lines, the nearest setup is `StartsAs` set to "activating", and then all three calls answer "activating" with exit code 3, however often the manager asks.

The defaults keep the present behaviour. `StartStates` holds just "active" and `StopStates` just "inactive", so with them a start or stop leaves nothing pending, and `is-active` answers as it does today. `kill` enters "inactive" and also discards any states still pending, which is right because a killed unit must not resume its old course. A failure configured for a verb still answers before any of this happens, so a refused command does not move the unit.

One detail needs care in the `is-active` branch. The state has to be copied before the step, otherwise the first state of each sequence would never be reported. The existing code already copies it into a local string, so I step between that copy and the return. The private `Enter` takes its states by value, so it is safe to pass it the pending queue that it then overwrites.

The slow start case installs the service, starts it with the three states above and waits for `Running`. I expect the wait to succeed and at least three `is-active` commands after the start, because the third answer is the first one that says "active". I use a lower bound on purpose. How many times the manager asks per round is its own business, and an exact number would tie the test to a detail that the interface does not promise.

The failed start goes through "activating" to "failed". The existing table of states maps "failed" to `Stopped`, so the wait for `Running` has to return false. A wait that ignored the failure would return false as well, just 30 seconds later. For that reason the case also checks that less than `LongWait` has passed. Without that check it would not separate an early end from an ordinary time-out.

The time limit is covered with a unit that stays in "activating" and a wait of zero milliseconds. The result has to be false, and the service has to be left alone. I check that no `stop` and no `kill` was run and that the state is still `StartPending`. This marks the difference from `WaitForStop`, which does act on the unit when its time runs out. A zero wait also keeps the case fast.

For stops I want the case that the zero-grace test cannot show, namely a service that needs a moment but finishes in time. It goes through "deactivating" twice and then ends in "inactive" or in "failed". Both ends count as stopped, so `WaitForStop` has to return false and no `kill` may run. The "failed" end is worth including, because a service that exits badly during its stop is nevertheless gone, and sending SIGKILL to it would be wrong. Starting the unit again from "failed" in the second round is not needed, since "failed" comes last.

Refusals during a change are the other half. The service operations document 1056 for a start while the service is not stopped, and 1061 for a stop while it is already stopping. In the table of states I add the refused start for each state that does not map to `Stopped`, and I check that no `start` command ever reaches systemctl. A separate case goes through a real stop that hangs in "deactivating". Both a second stop and a start are refused, and after the kill a new start is accepted. I leave out a stop during "activating", because the documentation does not say clearly which answer it should give.

The kill test currently writes "deactivating" straight into the map, so it never shows that a requested stop leads there. I change it to start the service, set `StopStates` to "deactivating" alone and call `StopService`. The unit then hangs in the same state as before, with nothing pending, so the zero wait meets the same answers as today and the expectations that follow can stay as they are.

Two small helpers keep the new cases readable. `Count` tells how often a verb was run, which suits checks such as the absence of a `kill` better than comparing complete command lists. `InstallAndStart` covers the setup that most of the new cases share. The 30 seconds of `LongWait` are only an upper bound for a broken wait, since in a working one the fake reaches its last state after a few questions. The real pace depends on the manager's polling interval, which is probably a fraction of a second.

@@ -2,8 +2,12 @@
 // writes, the command lines it runs, and the errors it shares with the supervisor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "service/ServiceErrors.h"
 #include "service/ServiceUtils.h"
@@ -21,18 +25,21 @@
 class TFakeSystemctl {
 public:
     // The verb is argv[1] and the unit is the last argument, so argv needs at least two words. A
-    // failure set for the verb answers before any state change. start sets StartsAs, while stop
-    // and kill set inactive. is-active exits with 0 only for "active" and 3 otherwise, and a unit
-    // never seen counts as inactive. Every other verb succeeds silently.
+    // failure set for the verb answers before any state change. start leads through StartStates and
+    // stop through StopStates, while kill sets inactive at once. is-active exits with 0 only for
+    // "active" and 3 otherwise, and a unit never seen counts as inactive. After its answer the unit
+    // moves on to its next state, if one is pending. Every other verb succeeds silently.
     TCommandResult Run(const Argv& argv) {
         Commands.push_back(argv);
         const std::string& verb = argv.at(1);
         const std::string& unit = argv.back();
         if (auto failure = Failures.find(verb); failure != Failures.end()) return {1, failure->second};
-        if (verb == "start") ActiveState[unit] = StartsAs;
-        if (verb == "stop" || verb == "kill") ActiveState[unit] = "inactive";
+        if (verb == "start") Enter(unit, StartStates);
+        if (verb == "stop") Enter(unit, StopStates);
+        if (verb == "kill") Enter(unit, {"inactive"});
         if (verb == "is-active") {
             std::string state = ActiveState.count(unit) ? ActiveState[unit] : "inactive";
+            if (!Pending[unit].empty()) Enter(unit, Pending[unit]);
             return {state == "active" ? 0 : 3, state + "\n"};
         }
         return {0, ""};
@@ -41,13 +48,40 @@
     std::vector<Argv> Commands;
     std::map<std::string, std::string> ActiveState;
     std::map<std::string, std::string> Failures;
-    // Lets a test make start end in a state other than active.
-    std::string StartsAs = "active";
+    // The states a start and a stop lead through, at least one each. The unit takes the first at
+    // once and the next one after each is-active; the last one stays.
+    std::deque<std::string> StartStates = {"active"};
+    std::deque<std::string> StopStates = {"inactive"};
+
+    // How many of the recorded commands have the verb.
+    long Count(const std::string& verb) const {
+        return std::count_if(Commands.begin(), Commands.end(), [&](const Argv& argv) { return argv.at(1) == verb; });
+    }
+
+private:
+    // Puts the unit into the first state and keeps the others for later is-active calls.
+    void Enter(const std::string& unit, std::deque<std::string> states) {
+        ActiveState[unit] = states.front();
+        states.pop_front();
+        Pending[unit] = std::move(states);
+    }
+
+    std::map<std::string, std::deque<std::string>> Pending;
 };
 
 class SystemdServiceManagerTest : public ::testing::Test {
 protected:
+    // Far more than the fake needs to reach its last state; only a broken wait uses it up.
+    static constexpr std::chrono::milliseconds LongWait{30000};
+
     std::string UnitFile() const { return Folder.Path() + "/units/msFTPServerForm.service"; }
+
+    // Installs the service and queues a start that leads through the states.
+    void InstallAndStart(std::deque<std::string> states) {
+        InstallService(Manager, ServiceName, ServiceDisplayName, "/opt/a/pellorinnt", true);
+        Systemctl.StartStates = std::move(states);
+        RunService(Manager, ServiceName);
+    }
 
     test::TServiceTestFolder Folder;
     TFakeSystemctl Systemctl;
@@ -91,6 +125,31 @@
                                                      {"systemctl", "start", "--no-block", Unit},
                                                      {"systemctl", "is-active", Unit},
                                                      {"systemctl", "stop", "--no-block", Unit}}));
+}
+
+TEST_F(SystemdServiceManagerTest, WaitingForASlowStartFollowsTheUnit) {
+    InstallAndStart({"activating", "activating", "active"});
+    Systemctl.Commands.clear();
+    EXPECT_TRUE(Manager.WaitForState(ServiceName, TServiceState::Running, LongWait));
+    // Only the third answer says active.
+    EXPECT_GE(Systemctl.Count("is-active"), 3);
+}
+
+TEST_F(SystemdServiceManagerTest, AStartThatFailsEndsTheWait) {
+    InstallAndStart({"activating", "failed"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Manager.WaitForState(ServiceName, TServiceState::Running, LongWait));
+    // The wait ends because the service stopped, not because the time ran out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < LongWait);
+    EXPECT_EQ(QueryServiceState(Manager, ServiceName), TServiceState::Stopped);
+}
+
+TEST_F(SystemdServiceManagerTest, AStartThatOutlastsTheWaitIsLeftAlone) {
+    InstallAndStart({"activating"});
+    EXPECT_FALSE(Manager.WaitForState(ServiceName, TServiceState::Running, std::chrono::milliseconds(0)));
+    EXPECT_EQ(Systemctl.Count("stop"), 0);
+    EXPECT_EQ(Systemctl.Count("kill"), 0);
+    EXPECT_EQ(QueryServiceState(Manager, ServiceName), TServiceState::StartPending);
 }
 
 TEST_F(SystemdServiceManagerTest, OnlyTheActiveStateCountsAsRunning) {
@@ -105,7 +164,12 @@
         Systemctl.ActiveState[Unit] = c.ActiveState;
         EXPECT_EQ(QueryServiceState(Manager, ServiceName), c.State) << c.ActiveState;
         EXPECT_EQ(IsServiceRunning(Manager, ServiceName), c.State == TServiceState::Running) << c.ActiveState;
-    }
+        // A start is refused unless the service is stopped, also while the unit is still changing.
+        if (c.State != TServiceState::Stopped) {
+            test::ExpectServiceError([&] { RunService(Manager, ServiceName); }, ERROR_SERVICE_ALREADY_RUNNING);
+        }
+    }
+    EXPECT_EQ(Systemctl.Count("start"), 0);
     Systemctl.ActiveState[Unit] = "deactivating";
     // A stop during deactivating is refused the same way as with the supervisor.
     test::ExpectServiceError([&] { StopService(Manager, ServiceName); }, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
@@ -147,9 +211,37 @@
     test::ExpectServiceError([&] { RunService(Manager, ServiceName); }, ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+TEST_F(SystemdServiceManagerTest, AServiceThatStopsWithinTheGraceIsNotKilled) {
+    InstallService(Manager, ServiceName, ServiceDisplayName, "/opt/a/pellorinnt", true);
+    // A service that exits badly during its stop has stopped all the same.
+    for (const char* end : {"inactive", "failed"}) {
+        RunService(Manager, ServiceName);
+        Systemctl.StopStates = {"deactivating", "deactivating", end};
+        StopService(Manager, ServiceName);
+        EXPECT_FALSE(Manager.WaitForStop(ServiceName, LongWait)) << end;
+        EXPECT_EQ(Systemctl.Count("kill"), 0) << end;
+        EXPECT_EQ(QueryServiceState(Manager, ServiceName), TServiceState::Stopped) << end;
+    }
+}
+
+TEST_F(SystemdServiceManagerTest, AHangingStopRefusesRequestsUntilTheKill) {
+    InstallAndStart({"active"});
+    Systemctl.StopStates = {"deactivating"};
+    StopService(Manager, ServiceName);
+    test::ExpectServiceError([&] { StopService(Manager, ServiceName); }, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    test::ExpectServiceError([&] { RunService(Manager, ServiceName); }, ERROR_SERVICE_ALREADY_RUNNING);
+    // The refused requests never reach systemctl.
+    EXPECT_EQ(Systemctl.Count("stop"), 1);
+    EXPECT_EQ(Systemctl.Count("start"), 1);
+    EXPECT_TRUE(Manager.WaitForStop(ServiceName, std::chrono::milliseconds(0)));
+    RunService(Manager, ServiceName);
+    EXPECT_TRUE(IsServiceRunning(Manager, ServiceName));
+}
+
 TEST_F(SystemdServiceManagerTest, AServiceThatDoesNotStopInTimeIsKilled) {
-    InstallService(Manager, ServiceName, ServiceDisplayName, "/opt/a/pellorinnt", true);
-    Systemctl.ActiveState[Unit] = "deactivating";
+    InstallAndStart({"active"});
+    Systemctl.StopStates = {"deactivating"};
+    StopService(Manager, ServiceName);
     // With a zero wait and the unit still deactivating, WaitForStop sends SIGKILL, checks
     // is-active again and returns true. In the fake, kill makes the unit inactive.
     EXPECT_TRUE(Manager.WaitForStop(ServiceName, std::chrono::milliseconds(0)));
